The end-of-shift tests can pass without proving what they claim, or fail without saying why. With PESAGEM_FIM_DO_TURNO_VEZES set to something that is not a positive number, the one-weighing case passes without running the host. Its check that the module is released before the simulators stop also passes when the release is never announced. The mistyped scale command case says nothing useful when the host hangs, and it tries only one command. A host that cannot start is reported as a timeout. These situations should fail with a clear reason, and a mistyped command without a weight should be covered too.

These tests exist to show that a headless shift ends by itself with the right exit code and leaves the line in the right state. A test like that is worth having only if it cannot go green by accident and if a red result says what happened. The present checks fall short on both counts, in a few small ways that share one theme: how the outcome of a run is judged.

The first hole is the number of runs. When PESAGEM_FIM_DO_TURNO_VEZES is set, `vezes` is whatever `qEnvironmentVariableIntValue` returns, and that function returns 0 for text it cannot convert. With the value `vinte`, `vezes` is 0, the loop `for (int i = 1; i <= vezes; ++i)` never enters its body, and none of the checks inside it execute. An empty value or a negative number has the same effect. Someone who asks for a long run and mistypes the number gets a pass that tested nothing.

I considered falling back to 3 runs for a bad value, since 3 is already the default when the variable is unset. That would hide the mistake again: the person asked for a particular number and would get another one without notice. Failing with a message that names the variable is more honest, so I check `vezes > 0` right after it is computed. An unset variable still gives 3, and 20 still gives 20. The comment at the top mentions the variable, so it should state this rule as well.

The second hole is the order check. It compares `saida.indexOf("Module released")` with `saida.indexOf("Simulators stopped")` using a plain less-than. `indexOf` returns -1 when the text is absent. If the output has "Simulators stopped" at position 400 and no "Module released" at all, the comparison is -1 < 400, which is true, and the check accepts a shift that never announced the release. The opposite omission is already caught, because no position is less than -1.

So I keep the two positions in `modulo` and `simuladores` and require `modulo >= 0 && modulo < simuladores`. The same example is now -1 >= 0, which is false, and the failure prints the whole output. An output with the release at 350 and the stop at 400 passes as before. I declare both positions with `auto`, because the return type of `indexOf` differs between Qt 5 and Qt 6. This check relies on the host announcing the release in exactly these words, which the existing comparison already presumes.

The third matter is how each case waits for the host. The one-weighing case kills a host that hangs and shows its output. The mistyped command case has only `QVERIFY(p.waitForFinished(120000))`, so a hang there reports a bare expression and loses the output that would explain it. It also compares `exitCode()` with 8 without looking at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit.

Even the more careful case misreports one situation. `waitForFinished` returns false immediately if the program could not be started, and the message then claims that the run did not end in 60 s. A wrong path to the host would look like a hang, which sends the reader to message boxes instead of to the build.

I put this judgement in one function, `esperaFim`, which takes the host, the expected exit code and the time limit. It distinguishes four failures: not started, not ended in time, crashed, and ended with another code. It settles the reason before it calls `host.mata()`, because killing the process would change its exit status. It then stores everything the host wrote in `host.saida` and returns either an empty string or the reason followed by the output. A run that exits with 1 where 0 is expected gives "ended with 1 instead of 0" and then the output, and the one-weighing case puts the run number in front.

`HostDeTeste` already offers `mata()` and the `saida` buffer, so the function needs nothing new from it. I would not move the wait into that class for this, because the expected exit codes and the wording belong to these two cases. Nor do I merge the code that starts the host: the two cases wait for different lengths of time, and I keep 60000 ms for one and 120000 ms for the other. The function returns a string rather than using `QVERIFY2` inside, because a failed `QVERIFY2` returns only from the function it stands in, and the caller would carry on. In the passing case the elapsed time now also covers reading the output, which should be negligible in a figure with one decimal of a second.

The last gap is coverage of the refusal itself. Today the script holds only `scale hnag 12`, a mistyped word with a weight after it. A command without an argument can be mistyped just as easily, so I turn the case into a data-driven one with the rows `hnag 12` and `remvoe`. The script line and the expected text are both built from `comando`. For the first row the expected text is exactly the present one. For the second it is `[1] scale remvoe`, followed by `unknown command: remvoe` and the FAILED line. I infer that from the present message, which repeats the words after `scale` as typed; a simulator that handled a missing argument before an unknown word would probably say something else, so this row is the one to watch on the first run.

What the tests should pin down after this is simple. An ordinary run passes under the same conditions as now, including the check for "Message shown" and the count of one label file, which stay as they are. A bad run count, a missing release announcement, a host that does not start, a hang and a crash each fail, and each failure carries enough text to tell which of them it was. No check is loosened: the exit codes 0 and 8, the two time limits and the full refusal text are all still demanded.

@@ -3,7 +3,8 @@
 // still on its way to the printer. The host releases the module before it
 // stops the simulated line, and answers message boxes until the module is
 // released, so the run ends by itself with 0, every time, and the label is
-// printed. (PESAGEM_FIM_DO_TURNO_VEZES runs it more times: 20 for a report.)
+// printed. (PESAGEM_FIM_DO_TURNO_VEZES runs it more times: 20 for a report;
+// a value that is not a number of 1 or more fails the test.)
 #include "HostDeTeste.h"
 
 #include <QDir>
@@ -18,8 +19,31 @@
     Q_OBJECT
 private slots:
     void umaPesagemTerminaSozinha();
+    void passoDeBalancaErradoFalha_data();
     void passoDeBalancaErradoFalha();
 };
+
+// Waits up to `ms` for the host to end by itself with `codigo`, and leaves all
+// it wrote in `host.saida`. Returns what went wrong, followed by that output;
+// empty when the host ended as expected. A host that still runs is killed.
+static QString esperaFim(HostDeTeste &host, int codigo, int ms)
+{
+    QProcess &p = host.processo;
+    QString falha;
+    if (!p.waitForStarted())
+        falha = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (!p.waitForFinished(ms))
+        falha = QStringLiteral("did not end in %1 s").arg(ms / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        falha = QStringLiteral("crashed");
+    else if (p.exitCode() != codigo)
+        falha = QStringLiteral("ended with %1 instead of %2").arg(p.exitCode()).arg(codigo);
+    host.mata();
+    host.saida = p.readAll();
+    if (!falha.isEmpty())
+        falha += QStringLiteral(":\n") + QString::fromUtf8(host.saida);
+    return falha;
+}
 
 void TstFimDoTurno::umaPesagemTerminaSozinha()
 {
@@ -43,6 +67,8 @@
     const int vezes = qEnvironmentVariableIsSet("PESAGEM_FIM_DO_TURNO_VEZES")
                           ? qEnvironmentVariableIntValue("PESAGEM_FIM_DO_TURNO_VEZES")
                           : 3;
+    // Without a single run the test would pass and show nothing.
+    QVERIFY2(vezes > 0, "PESAGEM_FIM_DO_TURNO_VEZES must be a number of runs, 1 or more");
     QStringList tempos;
     for (int i = 1; i <= vezes; ++i) {
         const QString linha = dir.filePath(QStringLiteral("linha-%1").arg(i));
@@ -60,18 +86,15 @@
                  QStringLiteral("--line-dir"), linha});
         // A run that hangs waits in a message box for ever: 60 s is far beyond
         // a run's few seconds even on a loaded machine.
-        const bool terminou = p.waitForFinished(60000);
+        const QString falha = esperaFim(host, 0, 60000);
         const qint64 ms = t.elapsed();
-        if (!terminou)
-            host.mata();
-        const QString saida = QString::fromUtf8(p.readAll());
-        QVERIFY2(terminou, qPrintable(QStringLiteral("run %1 did not end in 60 s:\n%2").arg(i).arg(saida)));
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                 qPrintable(QStringLiteral("run %1 ended with %2:\n%3").arg(i).arg(p.exitCode()).arg(saida)));
+        QVERIFY2(falha.isEmpty(), qPrintable(QStringLiteral("run %1 %2").arg(i).arg(falha)));
+        const QString saida = QString::fromUtf8(host.saida);
         // The module went before the line: the label came out on the printer,
         // and no operator message was left to answer.
-        QVERIFY2(saida.indexOf(QStringLiteral("Module released")) < saida.indexOf(QStringLiteral("Simulators stopped")),
-                 qPrintable(saida));
+        const auto modulo = saida.indexOf(QStringLiteral("Module released"));
+        const auto simuladores = saida.indexOf(QStringLiteral("Simulators stopped"));
+        QVERIFY2(modulo >= 0 && modulo < simuladores, qPrintable(saida));
         QVERIFY2(!saida.contains(QStringLiteral("Message shown")), qPrintable(saida));
         QCOMPARE(QDir(linha + QStringLiteral("/etiquetas")).entryList({QStringLiteral("etiqueta-*.zpl")}).size(), 1);
         tempos << QString::number(double(ms) / 1000.0, 'f', 1);
@@ -79,17 +102,25 @@
     qInfo("%d run(s), seconds each: %s", vezes, qPrintable(tempos.join(QLatin1Char(' '))));
 }
 
+void TstFimDoTurno::passoDeBalancaErradoFalha_data()
+{
+    QTest::addColumn<QString>("comando");
+    QTest::newRow("with a weight") << QStringLiteral("hnag 12");
+    QTest::newRow("without a weight") << QStringLiteral("remvoe");
+}
+
 void TstFimDoTurno::passoDeBalancaErradoFalha()
 {
     // A mistyped scale command is refused by the simulator, and its step fails
     // the shift (exit 8) instead of passing with a warning nobody reads.
+    QFETCH(QString, comando);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString roteiro = dir.filePath(QStringLiteral("erro.txt"));
     {
         QFile f(roteiro);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("scale hnag 12\n");
+        f.write(QStringLiteral("scale %1\n").arg(comando).toUtf8());
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), dir.path());
@@ -101,11 +132,12 @@
             {QStringLiteral("--module"), QStringLiteral(PESAGEM_MODULE), QStringLiteral("--db"),
              dir.filePath(QStringLiteral("planta.db")), QStringLiteral("--create"), QStringLiteral("--demo-shift"),
              QStringLiteral("--script"), roteiro});
-    QVERIFY(p.waitForFinished(120000));
-    const QString saida = QString::fromUtf8(p.readAll());
-    QVERIFY2(p.exitCode() == 8, qPrintable(saida));
-    QVERIFY2(saida.contains(QStringLiteral("[1] scale hnag 12\n    scale simulator: error: unknown command: hnag 12\n"
-                                           "    FAILED: step could not be played")),
+    const QString falha = esperaFim(host, 8, 120000);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    const QString saida = QString::fromUtf8(host.saida);
+    QVERIFY2(saida.contains(QStringLiteral("[1] scale %1\n    scale simulator: error: unknown command: %1\n"
+                                           "    FAILED: step could not be played")
+                                .arg(comando)),
              qPrintable(saida));
 }
 
